The tests of the record of undone runs leave much of its behaviour unchecked. They compare its size, its last name and that names are unique, but not the names and their order. A record written in place of an unreadable one may hold more than the run just told. No test here checks that a new run avoids the name of an undone one, or that the leftover sweep spares a valid record. Please cover these cases, reading the names as a wizard started later would, since repeating `--undo RUN` relies on them.

The record exists so that `--undo RUN`, repeated for a run already taken back, can say so instead of taking back the run before it. That makes its contents matter across wizards: one undo writes the names and a later process reads them. The present checks mostly look at the record from the side, through `Holds`, a size, a last element and a set. None of these states the full list of names that should come back.

The weakest spot is `KeepsTheNewestEachOnce`. It checks that `names.size()` is `UndoneRuns::Kept`, that `names.back()` is the stamp of 1700000000 + 50, and that the set built from the names is as large as the vector. It also checks that the very first stamp is gone. A list whose other 99 names came back in reverse would satisfy all four checks, although the order decides which name is dropped next.

With concrete values, the loop tells the record of the starts 0 to 104, because `Kept` is 100 and the bound is `Kept` + 5. The run at offset 50 is then told again. The correct list starts with 20231114-221325, which is offset 5, runs up to 20231114-221504, which is offset 104, leaves out 20231114-221410 on the way, and ends with it. The present checks accept this list, and they also accept one that starts with 20231114-221504 and descends to 20231114-221325 before that same last name. Comparing with an `expected` vector accepts only the first.

I keep the four existing checks beside the full comparison. They fail with a short message when a single property breaks, whereas a mismatch between two vectors of a hundred names takes longer to read. Building `expected` with a loop from 5 that skips 50 repeats the reasoning of the test in a few lines, and it avoids a table of a hundred literals.

That test tells the runs almost entirely in ascending order, so I also want a small case where the order told and the order of the names disagree. Telling the record of 20231114-221322, then 20231114-221321, then 20231114-221320 must give exactly that sequence back. Telling it of 20231114-221322 again must move this name from the front to the end, which leaves 221321, 221320 and 221322 by their time parts. Three literal names show this more plainly than offsets from a start time would.

For reading the names I prefer a helper that opens a new `BackupHistory` on the same installation over calling `Read` on the object that has just written. As far as its declaration shows, `UndoneRuns` holds only references to the folder and the rule, so today both ways probably give the same answer. The fresh opening still matches the real use more closely, and it would catch names that were remembered in memory but never reached the file. `NamesReadLater` also expects both the opening and the reading to report no problem, so a list that comes back empty because of an error cannot pass unnoticed.

The tests also need an installation whose `bootwell-backup` is open, with the record beside it. `KeepsTheNewestEachOnce` builds that by hand in five lines, and the new cases would repeat them, so I gather them in a small struct, `OpenRecord`. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share the suite name `UndoneRuns`, so every test would have to change its form. The member order matters here: `Install` must exist before `History`, and `History` before `Undone`, which refers to parts of it.

One detail follows from using a constructor. The fatal `ASSERT_FALSE` cannot be used there, because it returns a void expression, so the opening is checked with `EXPECT_FALSE`. A failed opening still fails the test, and the first `ASSERT_FALSE` on `Add` most likely stops it soon afterwards. `Undone` is constructed before `Open` runs, which is safe as long as `Open` fills the folder and rule members in place. `Folder()` and `Rule()` return references to exactly those members.

In the test of what stands in the record's name, the last check is that `Holds(RunName)` is true after `Add`. This says nothing about other names that might have been carried over from the unreadable content. The class promises that a record that cannot be read is written anew, so the later reading must give a list of exactly one name, `RunName`. The folder case leaves the loop earlier with `continue`, so it is not affected.

The record also matters to new runs, because `BackupHistory::MakeRun` promises not to take the name of a run undo took back. I record 20231114-221320 and ask for a run starting at 1700000000, which is the very second that this name stamps. The result must be a valid run name other than `RunName`. I do not fix the exact suffix, since the promise only rules out the taken name. Recording the new name as well then shows that the record holds two names of the same second side by side, in the order told.

The sweep test currently expects `.undone.txt.notes` to be the only entry left, and no `undone.txt` is present when `SweepLeftovers` runs. A sweep that removed the record together with its temporary file would therefore pass. I record `RunName` before planting the temporary file, and then expect `.undone.txt.notes`, `notes.txt` and `undone.txt` to remain, where `notes.txt` comes from the shared setup. Reading the names afterwards also shows that the record still says the same, not merely that a file of that name is there.

I leave two things out on purpose. I do not pin the bytes of the file, because its first line is a format detail and these tests are about the names. I also do not assert which problem `Read` gives when there is no record, since its description only promises that there are no names then. What the new cases pin down are the exact names and their order, the fresh start after unreadable content, a new run's distinct name, and a record that survives the sweep.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr std::string_view RunName = "20231114-221320";
+
+// An installation whose bootwell-backup is open, with the record kept there.
+struct OpenRecord {
+    OpenRecord()
+    {
+        Install.WriteFile("bootwell-backup/notes.txt", "");
+        EXPECT_FALSE(History.Open());
+    }
+
+    ScratchFolder Install;
+    BackupHistory History{Install.Dir()};
+    UndoneRuns Undone{History.Folder(), History.Rule()};
+};
+
+// The names a later wizard reads, which opens bootwell-backup anew.
+std::vector<std::string> NamesReadLater(const ScratchFolder& install)
+{
+    BackupHistory history(install.Dir());
+    EXPECT_FALSE(history.Open());
+    FileProblem problem;
+    std::vector<std::string> names = UndoneRuns(history.Folder(), history.Rule()).Read(problem);
+    EXPECT_FALSE(problem);
+    return names;
+}
 
 TEST(UndoneRuns, WhatIsPlantedInItsNameIsReplacedNeverFollowed)
 {
@@ -76,17 +100,31 @@
         EXPECT_FALSE(added);
         EXPECT_FALSE(std::filesystem::is_symlink(install.PathOf("bootwell-backup/undone.txt")));
         EXPECT_TRUE(undone.Holds(RunName));
+        // Written anew, the record names that run alone.
+        EXPECT_EQ(NamesReadLater(install), std::vector<std::string>{std::string(RunName)});
     }
+}
+
+// The names come back in the order they were told, whatever the runs' own
+// order; a run told again moves to the end.
+TEST(UndoneRuns, ReadsTheNamesInTheOrderTold)
+{
+    OpenRecord record;
+    for (const char* name : {"20231114-221322", "20231114-221321", "20231114-221320"}) {
+        ASSERT_FALSE(record.Undone.Add(name));
+    }
+    EXPECT_EQ(NamesReadLater(record.Install),
+              (std::vector<std::string>{"20231114-221322", "20231114-221321", "20231114-221320"}));
+    ASSERT_FALSE(record.Undone.Add("20231114-221322"));
+    EXPECT_EQ(NamesReadLater(record.Install),
+              (std::vector<std::string>{"20231114-221321", "20231114-221320", "20231114-221322"}));
 }
 
 // The record keeps the newest runs it was told of, each once.
 TEST(UndoneRuns, KeepsTheNewestEachOnce)
 {
-    ScratchFolder install;
-    install.WriteFile("bootwell-backup/notes.txt", "");
-    BackupHistory history(install.Dir());
-    ASSERT_FALSE(history.Open());
-    const UndoneRuns undone(history.Folder(), history.Rule());
+    OpenRecord record;
+    const UndoneRuns& undone = record.Undone;
     for (std::time_t start = 0; start < static_cast<std::time_t>(UndoneRuns::Kept) + 5; ++start) {
         ASSERT_FALSE(undone.Add(BackupHistory::StampOf(1700000000 + start)));
     }
@@ -97,21 +135,51 @@
     EXPECT_EQ(names.size(), UndoneRuns::Kept);
     EXPECT_EQ(names.back(), BackupHistory::StampOf(1700000000 + 50));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The first five are dropped, and the run told again is named last.
+    std::vector<std::string> expected;
+    for (std::time_t start = 5; start < static_cast<std::time_t>(UndoneRuns::Kept) + 5; ++start) {
+        if (start != 50) {
+            expected.push_back(BackupHistory::StampOf(1700000000 + start));
+        }
+    }
+    expected.push_back(BackupHistory::StampOf(1700000000 + 50));
+    EXPECT_EQ(NamesReadLater(record.Install), expected);
     EXPECT_FALSE(undone.Holds(BackupHistory::StampOf(1700000000)));
 }
 
+// A run started in the second of one undo took back gets another name, and
+// the record tells the two apart.
+TEST(UndoneRuns, ANewRunDoesNotTakeARecordedName)
+{
+    OpenRecord record;
+    ASSERT_FALSE(record.Undone.Add(RunName));
+    FileProblem problem;
+    const RunFolder run = record.History.MakeRun(1700000000, problem);
+    ASSERT_FALSE(problem);
+    EXPECT_TRUE(BackupHistory::IsRunName(run.Name()));
+    EXPECT_NE(run.Name(), RunName);
+    EXPECT_FALSE(record.Undone.Holds(run.Name()));
+
+    ASSERT_FALSE(record.Undone.Add(run.Name()));
+    EXPECT_EQ(NamesReadLater(record.Install), (std::vector<std::string>{std::string(RunName), run.Name()}));
+}
+
 // What an undo killed while it wrote the record left is removed by the next
-// run or undo, as their other leftovers are.
+// run or undo, as their other leftovers are; the record itself stays.
 TEST(UndoneRuns, ATemporaryFileOfAKilledUndoIsSwept)
 {
-    ScratchFolder install;
+    OpenRecord record;
+    ASSERT_FALSE(record.Undone.Add(RunName));
+    const ScratchFolder& install = record.Install;
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
     install.WriteFile("bootwell-backup/.undone.txt.4711.tmp", "bootwell undone runs 1\n");
     install.WriteFile("bootwell-backup/.undone.txt.notes", "the administrator's");
 
     SweepLeftovers(install.Dir());
 
-    EXPECT_EQ(test::FilesIn(install.PathOf("bootwell-backup")), std::set<std::string>{".undone.txt.notes"});
+    EXPECT_EQ(test::FilesIn(install.PathOf("bootwell-backup")),
+              (std::set<std::string>{".undone.txt.notes", "notes.txt", "undone.txt"}));
+    EXPECT_EQ(NamesReadLater(install), std::vector<std::string>{std::string(RunName)});
 }
 
 }  // namespace
